The sound inventory validator gives a misleading problem list. One wrong jolly_group early in the inventory makes it report group problems on nearly every later record, although those records are correct. A record with a bad id also hides a fault in its audio_asset_path until the id is fixed. The accepted sound_type and transfer note type names are also written twice, so the message can drift from the rule. A single wrong group value should give one problem, both fields should be reported in one pass, and the names listed should be those accepted. Existing message texts and what counts as valid must stay the same.

The most damaging fault is in the group check. It walks the records with two counters, lastGroup and inGroup, and a record passes if it continues the current group as at most its sixth record or starts the next one after exactly six. When a record falls into the else branch, neither counter moves. From then on the counters describe a sequence that no longer matches the inventory, so correct records are compared with a stale state.

Take an inventory that is right except that $[2] has jolly_group 3 instead of 1. At that point lastGroup is 1 and inGroup is 2, so the record falls into the else branch and is reported, which is correct. Records $[3] to $[5] then raise inGroup only to 5. At $[6] the group is 2, but inGroup is not 6, so this good record is reported as well. The state never recovers, and all 36 records from $[6] to $[41] get the same message, which makes 37 problems for one wrong digit.

A value that is not a whole number from 1 to 7 has the same effect. It gets its own message, but the counters skip the record, so its group ends one short and the later groups are all reported. A record that is not an object goes through continue before it reaches the group check, with the same result.

The rule itself does not need running state. Groups come in teaching order with six sounds each, so the index of a record already determines its group: it is i / 6 + 1. I compare each value with that. For $[2] holding 3, the expected group is 1 and one problem is reported. $[6] holding 2 is compared with 6 / 6 + 1, which is 2, and passes whatever happened earlier.

I considered keeping the counters and resynchronising them after a failure. That needs a guess about what the author meant: whether the value is wrong, a record is missing or two records are swapped. Each guess goes wrong for one of the other cases. The index comparison makes no guess and removes two variables that live across the whole loop.

It is not perfect when the number of records is wrong. If $[2] is deleted from a good inventory, the later records move up by one, and the first record of each following group now sits in the last place of the group before it. That gives group problems at $[5], $[11], $[17], $[23], $[29] and $[35], beside the message about the count. The counters report all 36 records from $[5] onwards in that case, so this is still much easier to read. I put a short comment next to the comparison, so that nobody takes those six for separate mistakes.

What is accepted must not change. For 42 records that are all objects with groups in range, the counters pass exactly when the values are six ones, six twos and so on up to six sevens, and the index comparison passes for the same sequence. The first record that departs from that sequence is reported by both. For an extra record at $[42] the expected group would be 8, which no value in range can equal, so it is still reported. The message texts for the range and for the order stay as they are.

The second fault is in how id and audio_asset_path are tied together. The whole audio check sits inside the branch for a good id, because the expected path is built from the id. However, only the comparison needs the id. Whether the path is present, a string, not blank and NFC can be judged on its own. With id set to the number 7 and no audio_asset_path at all, the present code reports only the id, and the author learns about the missing path on the next run.

I therefore check the path's text in every object record, and compare it with the expected path only when the id passed. An id that passes the text check is never empty, so an empty local string is enough to say that there is nothing to compare with. For the example above the result is two problems, each with "expected a string". A path that is well formed beside a bad id still gives nothing extra, because there is no expected value to hold it against. This cannot make a good inventory fail either, since the extra problem appears only where the id has already been reported.

The third weakness is the list of names. kSoundTypes and kNoteTypes hold what is accepted, while the two messages repeat the same names as literals, and a comment asks the next person to keep the first pair in step. If someone adds a name to the table and forgets the message, the validator tells authors something untrue. I want one method on Checker that searches the table and builds the message from it.

That makes the container matter. A std::set iterates alphabetically, so a message built from kSoundTypes would begin with BOUNCY, while today's text says "STRETCHABLE, BOUNCY, VOWEL". A std::vector keeps the order in which the names are written, and both tables are already written in the order of their messages, so the texts come out identical. Linear search over three or four names costs nothing worth discussing. It needs the algorithm header for std::find, and the set header stays because the ids seen so far are still kept in a set.

Since these changes touch most of the record loop, I also give the larger parts their own functions: one for id and audio path, one for the group, and one for the transfer note. The note check has no state in common with the rest, and with early returns it loses two levels of nesting. Its rules for minimal_pairs and await_success stay as they are. Apart from the problems that are no longer repeated or no longer hidden, the order also stays: id, audio path and group first, and the note after action_cue.

The Checker helpers and the three functions belong in the unnamed namespace, so the public signature of validateSoundInventory is untouched. The validator's own test already calls it on the built-in content and on altered inventories. I expect those cases to hold, because the texts and the first reported record are preserved, but a case that pins a complete list after a group fault would have to be checked.

The tests worth having are exact comparisons, because a search for one message cannot notice a flood of others. One should set the group of $[2] to 3 and expect a single problem, and a second should set it to a string and again expect one. Another should delete a record and expect the count message plus the six boundary positions. A further case should break the id and remove the audio path of the same record and expect both problems in that order. Finally, an unknown sound_type and an unknown note type should each give today's full message, which pins the order of the names.

@@ -1,6 +1,7 @@
 // The sound inventory: parsed from the embedded content once, checked by the same rules the content test runs.
 #include "programme/sounds.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "content/content.hpp"
@@ -11,11 +12,13 @@
 
 using Json = text::Json;
 
-// The only sound_type values the validator accepts. Its error message lists the same three names,
-// so a change to this set needs a matching change to that message.
-const std::set<std::string> kSoundTypes = {"STRETCHABLE", "BOUNCY", "VOWEL"};
-const std::set<std::string> kNoteTypes = {"PHONOLOGY_CONFLICT", "ORTHOGRAPHY_BLIND_SPOT", "LOCAL_ACCENT",
-                                          "POSITIVE_BRIDGE"};
+// The only names the validator accepts for sound_type and for a transfer note's type. Its error
+// messages are built from these tables and list the names in the order written here.
+const std::vector<std::string> kSoundTypes = {"STRETCHABLE", "BOUNCY", "VOWEL"};
+const std::vector<std::string> kNoteTypes = {"PHONOLOGY_CONFLICT", "ORTHOGRAPHY_BLIND_SPOT", "LOCAL_ACCENT",
+                                             "POSITIVE_BRIDGE"};
+// Groups come in teaching order, six sounds each, so a record's index decides its group.
+constexpr size_t kSoundsPerGroup = 6;
 
 // Builds the inventory from the embedded JSON. A missing file, a parse failure or any validator
 // problem gives an empty vector, never a partial one. Because of that, the typed get<> reads below
@@ -43,7 +46,7 @@
 }
 
 // Collects problems as "where: message" lines. text() both records a fault and returns whether the
-// field passed, so callers run follow-up checks only on good strings.
+// field passed, so callers run follow-up checks only on good strings. oneOf() only records.
 class Checker {
  public:
   std::vector<std::string> problems;
@@ -71,7 +74,69 @@
     }
     return true;
   }
+  // One of the allowed names. The message lists the same table that is searched.
+  void oneOf(const Json& o, const char* key, const std::vector<std::string>& allowed, const std::string& where) {
+    auto it = o.find(key);
+    if (it != o.end() && it->is_string() &&
+        std::find(allowed.begin(), allowed.end(), it->get_ref<const std::string&>()) != allowed.end())
+      return;
+    std::string names;
+    for (const std::string& name : allowed) names += (names.empty() ? "" : ", ") + name;
+    add(where + "." + key, "expected one of " + names);
+  }
 };
+
+// The id and the audio path. Each is checked on its own; only comparing them needs a good id.
+void checkIdentity(Checker& c, const Json& r, const std::string& at, std::set<std::string>& ids) {
+  std::string id;
+  if (c.text(r, "id", at)) {
+    id = r["id"].get<std::string>();
+    if (!ids.insert(id).second) c.add(at + ".id", "duplicate sound id \"" + id + "\"");
+  }
+  // An id that passed is never empty, so an empty one here means there is nothing to compare with.
+  if (!c.text(r, "audio_asset_path", at) || id.empty()) return;
+  // For example, id "p" must have "audio/phonemes/p.opus".
+  const std::string expected = "audio/phonemes/" + id + ".opus";
+  if (r["audio_asset_path"] != expected) c.add(at + ".audio_asset_path", "must be \"" + expected + "\"");
+}
+
+// The group, compared with the one that the record's index calls for: 0 to 5 is group 1, 6 to 11
+// is group 2. No state is carried over, so one wrong value is reported once. A missing or extra
+// record shifts the later ones, which then shows at the group boundaries.
+void checkGroup(Checker& c, const Json& r, const std::string& at, size_t index) {
+  auto group = r.find("jolly_group");
+  if (group == r.end() || !group->is_number_integer() || *group < 1 || *group > 7) {
+    c.add(at + ".jolly_group", "expected a whole number from 1 to 7");
+    return;
+  }
+  if (static_cast<size_t>(group->get<int>()) != index / kSoundsPerGroup + 1)
+    c.add(at + ".jolly_group", "groups must run 1 to 7 in order, six sounds each");
+}
+
+// The transfer note, which a record may leave out.
+void checkTransferNote(Checker& c, const Json& r, const std::string& at) {
+  auto note = r.find("igbo_transfer_note");
+  if (note == r.end()) return;
+  const std::string nat = at + ".igbo_transfer_note";
+  if (!note->is_object()) {
+    c.add(nat, "expected an object");
+    return;
+  }
+  c.oneOf(*note, "type", kNoteTypes, nat);
+  c.text(*note, "prompt_text", nat);
+  // minimal_pairs may be left out. If present, it must be an array whose items are each an
+  // array of exactly two strings; an empty array passes.
+  if (auto mp = note->find("minimal_pairs"); mp != note->end()) {
+    bool good = mp->is_array();
+    if (good)
+      for (const Json& pair : *mp)
+        good = good && pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+    if (!good) c.add(nat + ".minimal_pairs", "expected a list of word pairs");
+  }
+  // await_success may be absent; if present it must be exactly true, so false is reported.
+  if (auto aw = note->find("await_success"); aw != note->end() && *aw != true)
+    c.add(nat + ".await_success", "must be true or left out");
+}
 
 }  // namespace
 
@@ -105,6 +170,8 @@
   return out;
 }
 
+// Problems come in record order. Apart from duplicate ids, each record is judged without regard to
+// faults in the others.
 std::vector<std::string> validateSoundInventory(const Json& inventory) {
   Checker c;
   // A non-array stops here with a single problem, because nothing below can index it.
@@ -115,8 +182,6 @@
   // A wrong count is reported, but checking goes on, so each record's own faults are listed too.
   if (inventory.size() != 42) c.add("$", "expected 42 items, got " + std::to_string(inventory.size()));
   std::set<std::string> ids;
-  int lastGroup = 1;
-  int inGroup = 0;
   for (size_t i = 0; i < inventory.size(); ++i) {
     const Json& r = inventory[i];
     const std::string at = "$[" + std::to_string(i) + "]";
@@ -124,37 +189,8 @@
       c.add(at, "expected an object");
       continue;
     }
-    // The duplicate check and the audio-path check both need the id's value, so they run only when
-    // id is a good string.
-    if (c.text(r, "id", at)) {
-      const std::string id = r["id"].get<std::string>();
-      if (!ids.insert(id).second) c.add(at + ".id", "duplicate sound id \"" + id + "\"");
-      auto audio = r.find("audio_asset_path");
-      // *audio is read only after c.text has confirmed the key exists and is a string; the &&
-      // short-circuits otherwise. For example, id "p" must have "audio/phonemes/p.opus".
-      if (c.text(r, "audio_asset_path", at) && *audio != "audio/phonemes/" + id + ".opus")
-        c.add(at + ".audio_asset_path", "must be \"audio/phonemes/" + id + ".opus\"");
-    }
-    auto group = r.find("jolly_group");
-    if (group == r.end() || !group->is_number_integer() || *group < 1 || *group > 7) {
-      c.add(at + ".jolly_group", "expected a whole number from 1 to 7");
-    } else {
-      // Groups come in teaching order, six sounds each.
-      int g = group->get<int>();
-      // Trace: lastGroup starts at 1 and inGroup at 0, so six group-1 records raise inGroup to 6.
-      // A group-2 record then moves on with inGroup 1. A first record in group 2, or a group-2
-      // record after only five group-1 records, falls to the else branch. A seventh record of one
-      // group passes this branch but trips the check just below.
-      if (g == lastGroup) {
-        ++inGroup;
-      } else if (g == lastGroup + 1 && inGroup == 6) {
-        lastGroup = g;
-        inGroup = 1;
-      } else {
-        c.add(at + ".jolly_group", "groups must run 1 to 7 in order, six sounds each");
-      }
-      if (inGroup > 6) c.add(at + ".jolly_group", "groups must run 1 to 7 in order, six sounds each");
-    }
+    checkIdentity(c, r, at, ids);
+    checkGroup(c, r, at, i);
     c.text(r, "grapheme", at);
     auto sp = r.find("spellings");
     if (sp == r.end() || !sp->is_array() || sp->empty()) {
@@ -170,34 +206,9 @@
       // because it has no slashes.
       if (ipa.size() < 3 || ipa.front() != '/' || ipa.back() != '/') c.add(at + ".ipa", "must be between slashes");
     }
-    auto type = r.find("sound_type");
-    if (type == r.end() || !type->is_string() || !kSoundTypes.count(type->get<std::string>()))
-      c.add(at + ".sound_type", "expected one of STRETCHABLE, BOUNCY, VOWEL");
+    c.oneOf(r, "sound_type", kSoundTypes, at);
     c.text(r, "action_cue", at);
-    if (auto note = r.find("igbo_transfer_note"); note != r.end()) {
-      const std::string nat = at + ".igbo_transfer_note";
-      if (!note->is_object()) {
-        c.add(nat, "expected an object");
-      } else {
-        auto nt = note->find("type");
-        if (nt == note->end() || !nt->is_string() || !kNoteTypes.count(nt->get<std::string>()))
-          c.add(nat + ".type",
-                "expected one of PHONOLOGY_CONFLICT, ORTHOGRAPHY_BLIND_SPOT, LOCAL_ACCENT, POSITIVE_BRIDGE");
-        c.text(*note, "prompt_text", nat);
-        // minimal_pairs may be left out. If present, it must be an array whose items are each an
-        // array of exactly two strings; an empty array passes.
-        if (auto mp = note->find("minimal_pairs"); mp != note->end()) {
-          bool good = mp->is_array();
-          if (good)
-            for (const Json& pair : *mp)
-              good = good && pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
-          if (!good) c.add(nat + ".minimal_pairs", "expected a list of word pairs");
-        }
-        // await_success may be absent; if present it must be exactly true, so false is reported.
-        if (auto aw = note->find("await_success"); aw != note->end() && *aw != true)
-          c.add(nat + ".await_success", "must be true or left out");
-      }
-    }
+    checkTransferNote(c, r, at);
     // needs_review is required on every record and must be a boolean.
     auto review = r.find("needs_review");
     if (review == r.end() || !review->is_boolean()) c.add(at + ".needs_review", "expected a boolean");
